The upload page leaves the player guessing in two situations. When an upload never gets going, for example because nobody is signed in or the stored save cannot be read, pressing the button may produce no reaction at all. When the gallery's message is empty or only whitespace, the message box opens with nothing to read. In both cases the player should get a readable, translatable sentence saying what happened and what to check. Uploads already in progress, and attempts answered by a message or a page change, should gain no extra message.

FileUploader::Upload is a single guarded call: if upload is set, it runs upload->Upload() and returns without looking at what came of it. GalleryUpload is documented as sending nothing when nobody is signed in or when the stored file cannot be read, and that documentation mentions no message for either case. Unless one of its events fires, the player presses the button and the page does not react. The page is the right place to notice this, because it holds a reference to the message box.

The second gap is in the MessageShown handler. It compares the text with kMustAgree and kTitleEmpty, translates those two, and passes any other text to messageBox->Show unchanged. That includes the service's own words, over which this program has no control. If the service replies with an empty string, check is false and Show receives "", so the player gets a box with nothing in it. A text of "\r\n" has the same effect.

For the silent case I want to observe the attempt rather than predict it. Checking the sign-in state or the file from the page would duplicate conditions that belong to GalleryUpload, and the two copies could drift apart. Instead, Upload listens to MessageShown, MenuRequested and BackRequested for the duration of the call. If none of them is raised and loading is false afterwards, nothing has started and nobody has told the player, so the page shows its own sentence. That sentence names both documented causes, because the page cannot tell which one applies.

The listeners can be local Subscription objects, since a Subscription unsubscribes when it is destroyed. They end with the function, so the captured reference to the local answered flag cannot outlive it, and the class needs no new member. MessageShown and MenuRequested carry a string while BackRequested carries nothing, so one variadic generic lambda serves all three.

The loading check separates a started upload from a refused one. A sequence runs at once until its first wait, so loading is probably already true when the call returns for a real upload. That still has to be checked in GalleryUpload, because setting loading only after a wait would produce a false warning. A second press during an upload finds loading still true and adds no message. If the attempt leads to another page, for instance a sign-in page, MenuRequested sets answered and the page also stays quiet. After the call I test upload again before reading loading, since it is a weak reference, and without a message box there is nowhere to show anything.

For blank text, the replacement must not claim more than the page knows. The success line has its own constant, so a blank message probably accompanies a failure, but the handler cannot prove that. The sentence therefore says that no message came and advises checking whether the upload arrived before trying again, which also discourages duplicates. Both new sentences go through Localization::GetText, which returns the key unchanged when the table has no text for it, so they are readable before any translation exists. Text with visible characters still takes the existing path, with the same translation rule.

Two examples show the difference. With text equal to "", the present handler calls Show(""), whereas the new one shows the kNoMessage sentence. With the form filled in but nobody signed in, and assuming GalleryUpload raises none of the three events, the present Upload ends silently. The new one finds answered false and loading false, and shows kNotStarted.

Tests should pin down both examples, plus a whitespace-only message. They should also confirm that an unticked agreement yields just the translated kMustAgree text, that a press while loading is true adds nothing, and that a service message with real words arrives unaltered. The comment at the top of the file says Upload is handed straight on, which stops being accurate, so it has to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Connects the upload form to a GalleryUpload object that holds the title, description, consent
  * and loading state. Connect subscribes in both directions: edits in the form are written to that
  * object, and its Changed event makes Redraw copy the values back. Messages and page requests are
- * passed to the message box and the menu manager, and Show and Upload are handed straight on.
+ * passed to the message box and the menu manager, and Show is handed straight on. Upload is handed
+ * on too, but the page itself tells the player when nothing came of it, and it puts a sentence of
+ * its own in place of a blank message.
  */
 #include "content/menu/online/FileUploader.h"
 
@@ -20,6 +22,21 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The page's own texts. Both are keys of the translation table, and show as they stand without a row.
+constexpr const char* kNotStarted =
+    "The upload could not be started. Check that you are signed in and that the save can be read.";
+constexpr const char* kNoMessage =
+    "The gallery sent no message about this upload. Check whether it arrived before trying again.";
+
+// Nothing a player could read: empty, or only spaces and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void FileUploader::Connect() {
     // Without an upload object there is nothing to follow, and a filled list means the form is
     // already connected.
@@ -29,6 +46,11 @@
     subscriptions_.push_back(upload->Changed.Subscribe([this] { Redraw(); }));
     subscriptions_.push_back(upload->MessageShown.Subscribe([this](const std::string& text) {
         if (!messageBox) return;
+        // The service's words can be blank, which would open an empty box.
+        if (IsBlank(text)) {
+            messageBox->Show(frame::Localization::GetText(kNoMessage));
+            return;
+        }
         // The two checks' texts are translated; the service's words and the success line are not.
         const bool check = text == GalleryUpload::kMustAgree || text == GalleryUpload::kTitleEmpty;
         messageBox->Show(check ? frame::Localization::GetText(text) : text);
@@ -65,7 +87,20 @@
 }
 
 void FileUploader::Upload() {
-    if (upload) upload->Upload();
+    if (!upload) return;
+    // The upload object may refuse without a word (nobody signed in, an unreadable file), so the
+    // page listens during the call for anything the player would notice.
+    bool answered = false;
+    const auto answer = [&answered](const auto&...) { answered = true; };
+    const Subscription listeners[] = {
+        upload->MessageShown.Subscribe(answer),
+        upload->MenuRequested.Subscribe(answer),
+        upload->BackRequested.Subscribe(answer),
+    };
+    upload->Upload();
+    // While loading, an upload is on its way and its outcome is reported later.
+    if (answered || !upload || upload->loading || !messageBox) return;
+    messageBox->Show(frame::Localization::GetText(kNotStarted));
 }
 
 void FileUploader::Redraw() {
